The transition table writes the same chat records out as JSON text again and again: the plain running record of chat "c" alone stands in ten rows. This hides what distinguishes one row from the next. It also lets a typo pass unnoticed, because a misspelt status in a row that expects silence can produce that silence by itself. We want each record that several rows share to be written in one place, where a mistake in it makes a row that expects a notice fail. The rows, their names and their expected notices stay as they are.

Most rows of the table compare two records of the chat with id "c", and most of those records are plain ones that carry an id and a status at most. The running record is spelled out in ten rows. The idle and the error record each appear in four, the needs_input record stands three times across two rows, and the record with only an id appears in two. That makes 23 copies of five distinct texts.

The first cost is readability. What matters in a row such as `on_screen` is the selected id, and in `quiet` it is the flag. In both, the reader first has to compare two raw strings with those of the neighbouring rows to learn that nothing else is special about them. The rows with an unusual record, such as `status_case` with its capital "Idle", look almost the same as the ordinary ones.

The second cost is more serious, because most rows expect `std::nullopt`. A misspelt status is still valid JSON, so the parse check in `jsonRecord` does not object to it. `ChatNotice::transition` then sees an unknown status and probably returns nothing, as `status_case` already demonstrates for wrong case. A silent row can therefore pass without testing the condition it is named after.

The `research_run` row is a concrete example. Its earlier record is running and its later one is idle with a `researchRunId`, so the silence should come from that key. Suppose the copy of the running record in that row said "Running". Idle counts as complete only after running, so the result would be `std::nullopt` anyway, and the row would pass without the `researchRunId` having any influence. Nothing else in the table would fail, because the other nine copies would still be correct.

I give the five shared records names next to `other`: `runningRecord`, `idleRecord`, `needsInputRecord`, `errorRecord` and `noStatusRecord`. With the same slip in `runningRecord`, the `finished` row receives the wrong record too. It expects `ChatNotice::complete`, gets `std::nullopt` and fails. The same holds for the other four: `finished` depends on `idleRecord`, `needs_input` on `needsInputRecord`, and the `error` row on both `errorRecord` and `noStatusRecord`. A wrong id in `noStatusRecord` would make the two ids in the `error` row differ, and then no notice would come. I state this property in the comment above the constants, since it is the reason to share them and not only a convenience.

With the correct texts, every row passes the same values as before. For `finished`, the present row hands over `{"id":"c","status":"running"}` and `{"id":"c","status":"idle"}` as literals and expects `ChatNotice::complete`. The new row hands over the same two texts through the constants and expects the same notice. For `quiet`, the running and the error record, `other`, `true` and `std::nullopt` all stay as they are.

I considered a helper that builds the JSON from a status, but it fits this table badly. The rows hold their records as C strings, so a helper would need storage that outlives the call, or the row type would have to change to hold a `Record` or a `QByteArray`. Several rows also carry additional keys such as `agentTaskId` or `execution`, so they would need either more parameters or their literals anyway. Constants of type `const char*` fit the existing rows without touching the struct or the test body.

Another possibility is to give `quiet` and the expected notice default values, so that the silent rows become shorter. I decide against it. In a table about silence, the expected `std::nullopt` should be visible in the row, and a row that forgot its notice would then quietly turn into a silent one. The repetition worth removing is in the records, not in the expectations.

Records that only one row uses stay written out in that row. This covers the queued record, the one with "Idle", those without an id or with the ids "a" and "b", and the later records with additional keys. They are what makes their rows special, and naming them would send the reader elsewhere for exactly the part that matters. This does mean that a typo in such a literal gets no new protection, so the comment makes its promise for the shared records only.

Initialisation order needs a short thought, because the table is built after static initialisation, when GoogleTest evaluates the generator in `InitGoogleTest`. The constants are `constexpr` pointers to string literals, so they are ready before any dynamic initialisation runs, and `other` already stands above the table in the same way. No new test is needed, since the rows themselves verify the constants. What has to be checked is that the set of generated test names is unchanged and that every row still passes.

@@ -47,6 +47,15 @@
 // chat being selected.
 const QString other = QStringLiteral("other");
 
+// The records that several rows share. Each of them also takes part in a row that raises a notice,
+// so a misspelt key or status fails there instead of passing as the silence a silent row expects.
+// A record that only one row uses stays in that row.
+constexpr const char* noStatusRecord = R"({"id":"c"})";
+constexpr const char* runningRecord = R"({"id":"c","status":"running"})";
+constexpr const char* idleRecord = R"({"id":"c","status":"idle"})";
+constexpr const char* needsInputRecord = R"({"id":"c","status":"needs_input"})";
+constexpr const char* errorRecord = R"({"id":"c","status":"error"})";
+
 // The statuses do not follow one rule. Idle counts as complete only after running, so queued to
 // idle and no status to idle are silent, whereas error is reported even from a record without a
 // status. Needs_input is silent when it merely repeats. Statuses match by exact case, and both
@@ -55,44 +64,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ChatNoticeTransition,
     testing::Values(
-        TransitionCase{"finished", R"({"id":"c","status":"running"})",
-                       R"({"id":"c","status":"idle"})", other, false, ChatNotice::complete},
-        TransitionCase{"queued_to_idle", R"({"id":"c","status":"queued"})",
-                       R"({"id":"c","status":"idle"})", other, false, std::nullopt},
-        TransitionCase{"no_status_to_idle", R"({"id":"c"})", R"({"id":"c","status":"idle"})",
-                       std::nullopt, false, std::nullopt},
-        TransitionCase{"needs_input", R"({"id":"c","status":"running"})",
-                       R"({"id":"c","status":"needs_input"})", std::nullopt, false,
+        TransitionCase{"finished", runningRecord, idleRecord, other, false, ChatNotice::complete},
+        TransitionCase{"queued_to_idle", R"({"id":"c","status":"queued"})", idleRecord, other,
+                       false, std::nullopt},
+        TransitionCase{"no_status_to_idle", noStatusRecord, idleRecord, std::nullopt, false,
+                       std::nullopt},
+        TransitionCase{"needs_input", runningRecord, needsInputRecord, std::nullopt, false,
                        ChatNotice::waiting},
-        TransitionCase{"still_needs_input", R"({"id":"c","status":"needs_input"})",
-                       R"({"id":"c","status":"needs_input"})", other, false, std::nullopt},
-        TransitionCase{"error", R"({"id":"c"})", R"({"id":"c","status":"error"})", other, false,
-                       ChatNotice::failed},
-        TransitionCase{"status_case", R"({"id":"c","status":"running"})",
-                       R"({"id":"c","status":"Idle"})", other, false, std::nullopt},
-        TransitionCase{"running", R"({"id":"c","status":"idle"})",
-                       R"({"id":"c","status":"running"})", other, false, std::nullopt},
-        TransitionCase{"on_screen", R"({"id":"c","status":"running"})",
-                       R"({"id":"c","status":"error"})", QStringLiteral("c"), false, std::nullopt},
-        TransitionCase{"quiet", R"({"id":"c","status":"running"})",
-                       R"({"id":"c","status":"error"})", other, true, std::nullopt},
-        TransitionCase{"first_record", std::nullopt, R"({"id":"c","status":"error"})", other, false,
+        TransitionCase{"still_needs_input", needsInputRecord, needsInputRecord, other, false,
                        std::nullopt},
+        TransitionCase{"error", noStatusRecord, errorRecord, other, false, ChatNotice::failed},
+        TransitionCase{"status_case", runningRecord, R"({"id":"c","status":"Idle"})", other, false,
+                       std::nullopt},
+        TransitionCase{"running", idleRecord, runningRecord, other, false, std::nullopt},
+        TransitionCase{"on_screen", runningRecord, errorRecord, QStringLiteral("c"), false,
+                       std::nullopt},
+        TransitionCase{"quiet", runningRecord, errorRecord, other, true, std::nullopt},
+        TransitionCase{"first_record", std::nullopt, errorRecord, other, false, std::nullopt},
         TransitionCase{"no_id", R"({"status":"running"})", R"({"status":"error"})", other, false,
                        std::nullopt},
         TransitionCase{"other_chat", R"({"id":"a","status":"running"})",
                        R"({"id":"b","status":"error"})", other, false, std::nullopt},
-        TransitionCase{"agent_task", R"({"id":"c","status":"running"})",
+        TransitionCase{"agent_task", runningRecord,
                        R"({"id":"c","status":"error","agentTaskId":"t"})", other, false,
                        std::nullopt},
-        TransitionCase{"research_run", R"({"id":"c","status":"running"})",
+        TransitionCase{"research_run", runningRecord,
                        R"({"id":"c","status":"idle","researchRunId":"r"})", other, false,
                        std::nullopt},
         TransitionCase{
-            "archived", R"({"id":"c","status":"running"})",
+            "archived", runningRecord,
             R"({"id":"c","status":"idle","execution":{"archivedAt":"2024-05-01T00:00:00Z"}})",
             other, false, std::nullopt},
-        TransitionCase{"execution_not_object", R"({"id":"c","status":"running"})",
+        TransitionCase{"execution_not_object", runningRecord,
                        R"({"id":"c","status":"idle","execution":"archived"})", other, false,
                        ChatNotice::complete}),
     [](const auto& info) { return std::string(info.param.name); });
